Applying a launcher document checks its server rows and merges them with the player's state in the same loop. One visible result is that a document with both a malformed server row and a conflicting main server address fails with whichever error its row order reaches first. Please separate the two concerns. Servers, news, events and links should be read and checked in full before the main server's address is compared with the model or any player state is merged. A malformed part among these should then always be reported ahead of the address conflict. Documents that apply today must give the same model.

The central problem is readServers. It takes the half-emptied copy, the untouched model, the document, the official flag and the revision, and it does three jobs in one loop. It turns a JSON row into a Server, it decides whether the main server's address contradicts the one already known for this revision, and it carries nicknames, live status and the selection over from the old model. Each of these is reasonable alone, but mixing them makes the function hard to follow and gives the errors an accidental order.

The accidental order is easy to show. Suppose the model holds revision 80 with the main server on port 7001. An official document, also revision 80, lists id 1 on port 7002 and then id 2 with port 0. Today the loop reaches the conflict check while it is still on the first row, so the caller gets the conflicting-address error. If the same two rows come in the opposite order, port 0 fails the range check of 1 to 65535 first, and the caller gets an integer range error. The content is the same, but the diagnosis differs.

News, events and links have a similar problem. They are read after readServers returns, so a document that moves the main server within the same revision and also has a broken news row is reported as a conflict. A conflict is a statement about two valid rosters. I think it should be made only once the new document is known to be well formed, because a malformed document says nothing reliable about addresses.

The shape I want is a plain LauncherContent value that holds what the document says: the revision, servers, news, events and links. The readers then take the document and return vectors, with no model in their signatures. After that, checkMainAddress compares the content with the model, and mergeServers combines the server records with the player's state. applyLauncherDocument becomes a sequence of read, compare and merge.

A smaller alternative is to keep readServers as it is and move only the conflict test behind its loop. That would make the server rows order-independent, but a broken news row would still be hidden by a conflict, and the function would still need two models. Another option is to let the readers keep filling the copy and run the check at the end. By then, however, the copy would hold merged records, and the comparison would sit even further from the code that explains it.

Splitting the work also removes the awkward pair of models. At present applyLauncherDocument copies the model, clears its lists, and then passes both models, because the old records have to come from the untouched one. In mergeServers the copy still holds its old servers and nicknames while the new records are prepared in a separate vector. The old lists are therefore read first and replaced at the end, and one model parameter is enough.

That replacement order matters. The pointer returned by findServerById lies inside copy.servers, and its offset from copy.servers.data() is the index into copy.nicknames. Both lists, as well as copy.nickname, must stay as they were until the loop has finished. I therefore collect the new nicknames in a local vector and assign both lists only after the last row. The selected id is taken before the loop as well, since it is probably derived from the current index and the current servers.

The merge rules themselves stay as they are. Take old ids 1, 2, 3 with nicknames A, B, C, with index 2 selected and Z as the nickname in use. If the new rows are 3 and then 1, the present lines select index 0 and produce the nicknames Z and A, because the selected server takes the nickname in use and the other one takes its list entry. mergeServers gives the same result. When the selected id has gone, the index stays 0, as it does now.

The conflict rule also keeps its meaning. It fires only when the revisions are equal, both records are marked mainRoster, and host or port differs. For a document from another source the revision is 0, which can equal the model's revision, so the mainRoster test on the new record must remain. Looking the record up by kMainServerId is enough, because duplicate ids are rejected during reading and mainRoster probably applies to that id alone. The address comparison is needed in two places now, so it becomes a small hasMoved helper.

The check for an empty server list stays in readServers. It still runs after all rows and before news is read, so its place among the malformed-document errors does not change. mergeServers relies on it, because it reads element 0 even when no selected id matched. I note that dependency in the comment beside the check, since the two functions are now apart.

The optional runtime block is the one part I leave after the merge. applyLauncherRuntime writes directly into a model, and the existing code runs it on the copy once the servers and links are in place. Moving it ahead of the address comparison would mean applying it before those settings are written, and I would first have to verify that it never depends on them. A document with a conflict and a bad runtime block therefore still reports the conflict, which is why the request speaks of servers, news, events and links.

The all-or-nothing behaviour is not weakened. Reading touches only the local content, the merge works on the copy, and the model is assigned last as before. A side benefit is that a malformed document now fails before the model is copied at all. The revision test stays in front of the reading, so an outdated roster is still rejected as such, whatever is wrong with its servers, news, events or links.

For callers the only difference is which error arrives when a document has two faults. The content poll, the task completion and the document fetch all call applyLauncherDocument with the same arguments as today, and the function still throws in the same cases. Because a missing member raises the JSON library's error instead of a std::runtime_error, the exception type can differ for such a doubly faulty document. Any handler that catches only one of the two types would already be wrong for ordinary malformed input, but that is worth a quick check.

Tests should pin the new order with the two-row example in both row orders, expecting the port range error each time and an unchanged model. A second case should combine a moved main server with a news row that lacks its title, and expect the error from the news row. A third should keep an otherwise valid conflict failing with the present message. Finally, the reordering example with ids 3 and 1 should confirm the index, the nicknames and the stored selectedServerId, since that is where a mistake in the merge would show up first.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed launcher document into a new model state. applyLauncherDocument checks the
- * schema, decides from the source address whether the roster is official, then fills servers,
- * news, events, links and runtime settings into a copy that is moved over the model last, so a
- * throw on the way changes nothing. pinMainServer edits the JSON itself and has to run before the
- * apply, which takes hosts and ports from those rows.
+ * schema, decides from the source address whether the roster is official, then reads servers, news,
+ * events and links into a LauncherContent. Only a document whose parts all passed is compared with
+ * the model and merged with the player's state. The merge and the runtime settings go into a copy
+ * that is moved over the model last, so a throw on the way changes nothing. pinMainServer edits the
+ * JSON itself and has to run before the apply, which takes hosts and ports from those rows.
  */
 #include "launcher/config/launcher_document.h"
 
@@ -97,15 +98,21 @@
     if (old.liveValid) record.maxOnline = old.maxOnline;
 }
 
-// Steps over the server rows: the copy's servers and nicknames are rebuilt,
-// each record keeping what the player and the live query knew of its id.
-void readServers(LauncherModel& copy, const LauncherModel& model, const json& document, bool official, int64_t revision)
-{
-    // The selection is followed by id, since a new document may order its rows differently. With
-    // old ids 1, 2, 3 and index 2 selected, the id is 3; if the new rows are 3, 1, the index
-    // becomes 0. It also stays 0 when the id has gone.
-    const int64_t selectedId = selectedServerId(model);
-    int32_t selectedIndex = 0;
+// What one document says, checked but not yet compared with the model. The server records hold
+// only what their rows hold; live status is still at the defaults of a fresh record.
+struct LauncherContent {
+    int64_t revision = 0;  // stays 0 for a source that is not official
+    std::vector<Server> servers;
+    std::vector<NewsItem> news;
+    std::vector<LauncherEvent> events;
+    json links;
+};
+
+// Reads the rows alone, in document order. What the model knows of their ids is added later by
+// mergeServers.
+std::vector<Server> readServers(const json& document, bool official)
+{
+    std::vector<Server> servers;
     std::set<int32_t> seen;
     for (const json& row : launcherArray(document, "servers", kMaxServers)) {
         Server record;
@@ -120,37 +127,67 @@
         record.maxOnline = launcherInteger(row, "maxOnline", 1, 100000);
         record.color = launcherColor(row);
         record.hint = utf8ToWide(optionalText(row, "hint", 500));
-
+        servers.push_back(std::move(record));
+    }
+    // mergeServers relies on this: it looks up index 0 even when no row matches the selection.
+    if (servers.empty()) fail("Launcher needs at least one enabled server");
+    return servers;
+}
+
+bool hasMoved(const Server& record, const Server& old)
+{
+    return old.host != record.host || old.port != record.port;
+}
+
+// One revision stands for one main server address. With revision 80 in the model, another official
+// roster 80 with a different port is refused, while 81 may move the server.
+void checkMainAddress(const LauncherModel& model, const LauncherContent& content)
+{
+    if (content.revision != model.rosterRevision) return;
+    const Server* record = findServerById(content.servers, kMainServerId);
+    const Server* old = findServerById(model.servers, kMainServerId);
+    if (!record || !old) return;
+    // Revision 0 is shared by all other sources, whose records are never marked mainRoster.
+    if (record->mainRoster && old->mainRoster && hasMoved(*record, *old))
+        fail("Conflicting VORN address for the same roster revision");
+}
+
+// Replaces the copy's servers and nicknames, each record keeping what the player and the live
+// query knew of its id. The old lists are read by every step of the loop, so they are replaced
+// only after it.
+void mergeServers(LauncherModel& copy, std::vector<Server> servers)
+{
+    // The selection is followed by id, since a new document may order its rows differently. With
+    // old ids 1, 2, 3 and index 2 selected, the id is 3; if the new rows are 3, 1, the index
+    // becomes 0. It also stays 0 when the id has gone.
+    const int64_t selectedId = selectedServerId(copy);
+    int32_t selectedIndex = 0;
+    std::vector<std::wstring> nicknames;
+    for (Server& record : servers) {
         // A server the model did not know starts with the nickname in use.
-        std::wstring nickname = model.nickname;
-        if (const Server* old = findServerById(model.servers, record.id)) {
-            const bool moved = old->host != record.host || old->port != record.port;
-            // One revision stands for one main server address. With revision 80 in the model,
-            // another official roster 80 with a different port is refused, while 81 may move the
-            // server.
-            if (record.mainRoster && old->mainRoster && revision == model.rosterRevision && moved)
-                fail("Conflicting VORN address for the same roster revision");
-            // The pointer lies inside model.servers, so the subtraction gives the row's index,
+        std::wstring nickname = copy.nickname;
+        if (const Server* old = findServerById(copy.servers, record.id)) {
+            // The pointer lies inside copy.servers, so the subtraction gives the old row's index,
             // which is also its index in nicknames. That list may be shorter, hence the size test.
-            // The selected server takes model.nickname instead of its list entry.
-            const auto position = static_cast<std::size_t>(old - model.servers.data());
-            if (record.id != selectedId && position < model.nicknames.size()) nickname = model.nicknames[position];
-            if (!moved) carryLiveStatus(record, *old);
+            // The selected server takes copy.nickname instead of its list entry.
+            const auto position = static_cast<std::size_t>(old - copy.servers.data());
+            if (record.id != selectedId && position < copy.nicknames.size()) nickname = copy.nicknames[position];
+            if (!hasMoved(record, *old)) carryLiveStatus(record, *old);
         }
-        // Taken before the push, when the size equals the index this record is about to get.
-        if (record.id == selectedId) selectedIndex = static_cast<int32_t>(copy.servers.size());
-        copy.servers.push_back(std::move(record));
-        copy.nicknames.push_back(std::move(nickname));
-    }
-    // Has to come before the lookups below, which need at least one element even for index 0.
-    if (copy.servers.empty()) fail("Launcher needs at least one enabled server");
+        // Taken before the push, when the size equals the index of this record.
+        if (record.id == selectedId) selectedIndex = static_cast<int32_t>(nicknames.size());
+        nicknames.push_back(std::move(nickname));
+    }
+    copy.servers = std::move(servers);
+    copy.nicknames = std::move(nicknames);
     copy.selectedServer = selectedIndex;
     copy.nickname = copy.nicknames[selectedIndex];
     copy.settings["selectedServerId"] = copy.servers[selectedIndex].id;
 }
 
-void readNews(LauncherModel& copy, const json& document)
-{
+std::vector<NewsItem> readNews(const json& document)
+{
+    std::vector<NewsItem> news;
     for (const json& row : launcherArray(document, "news", kMaxNews)) {
         NewsItem item;
         item.title = utf8ToWide(launcherText(row, "title", 500, false));
@@ -158,8 +195,9 @@
         item.color = launcherColor(row);
         item.url = launcherUrl(row, "url");
         item.body = utf8ToWide(optionalText(row, "body", 560));
-        copy.news.push_back(std::move(item));
-    }
+        news.push_back(std::move(item));
+    }
+    return news;
 }
 
 // An integer id and a text id with the same digits are the same event.
@@ -172,8 +210,9 @@
     return launcherText(row, "id", 100, false);
 }
 
-void readEvents(LauncherModel& copy, const json& document)
-{
+std::vector<LauncherEvent> readEvents(const json& document)
+{
+    std::vector<LauncherEvent> events;
     std::set<std::string> seen;
     for (const json& row : launcherArray(document, "events", kMaxEvents)) {
         LauncherEvent event;
@@ -185,8 +224,9 @@
         event.url = launcherUrl(row, "url");
         event.color = launcherColor(row);
         // Disabled events are checked like the others but never shown.
-        if (row.at("enabled").get<bool>()) copy.events.push_back(std::move(event));
-    }
+        if (row.at("enabled").get<bool>()) events.push_back(std::move(event));
+    }
+    return events;
 }
 
 json readLinks(const json& document)
@@ -258,29 +298,29 @@
     // consulted only when none was passed.
     const bool official = isOfficialLauncherApiUrl(sourceUrl ? *sourceUrl : settingsSourceUrl(model.settings));
 
-    int64_t revision = 0;
+    LauncherContent content;
     // For other sources the revision member is not read at all, and the model's revision becomes
     // 0.
     if (official) {
-        revision = rosterRevisionOf(document);
+        content.revision = rosterRevisionOf(document);
         // An equal revision passes, so the same roster can be applied again: with 80 in the model,
         // 79 fails while 80 and 81 continue.
-        if (revision < model.rosterRevision) fail("Previous VORN roster revision");
-    }
+        if (content.revision < model.rosterRevision) fail("Previous VORN roster revision");
+    }
+    content.servers = readServers(document, official);
+    content.news = readNews(document);
+    content.events = readEvents(document);
+    content.links = readLinks(document);
+    // Comes after all four readers, so a malformed part is reported as such even when the main
+    // server's address conflicts too.
+    checkMainAddress(model, content);
 
     LauncherModel copy = model;
-    copy.rosterRevision = revision;
-    copy.servers.clear();
-    copy.nicknames.clear();
-    copy.news.clear();
-    copy.events.clear();
-    copy.selectedServer = 0;
-    // Needs both models: the copy's lists are already empty, and the old records, nicknames and
-    // selection come from the untouched one.
-    readServers(copy, model, document, official, revision);
-    readNews(copy, document);
-    readEvents(copy, document);
-    copy.settings["links"] = readLinks(document);
+    copy.rosterRevision = content.revision;
+    mergeServers(copy, std::move(content.servers));
+    copy.news = std::move(content.news);
+    copy.events = std::move(content.events);
+    copy.settings["links"] = std::move(content.links);
     // Runs on the copy, so a bad runtime block rejects the servers and news along with it. A
     // document without the block keeps the earlier runtime settings.
     if (const auto runtime = document.find("runtime"); runtime != document.end()) applyLauncherRuntime(copy, *runtime);
